The rename dialog in the sidebar lets the user confirm a project name that is empty or consists of spaces alone, and it hands that text back as if it were a real name. Confirming should be possible only while the field contains some visible text, including when the dialog first opens. Cancelling, and renaming to an ordinary name, should work as they do today.

The button labelled "変更" has the accept role and is the default, and the button box's accepted signal goes straight to QDialog::accept. Nothing on that path looks at what the QLineEdit contains. The current name is also selected when the dialog opens, so a single Backspace empties the field, and Enter then confirms the empty text. The interface promises the typed name, or none when the dialog was cancelled, so the caller receives a blank string as a deliberate answer. The caller probably has some rule for blank names, which I would still have to check, but by then the dialog is closed and the user has lost the chance to correct the text in place.

I want the dialog itself to withhold the confirmation, so I tie the enabled state of the "変更" button to the field. Returning no name for blank input would be shorter, but it would make a confirmed dialog look like a cancelled one, with no sign of why nothing happened. Opening an alert would need a new text that also has to be translated, and it would put a second modal in front of a simple correction. A disabled button needs no wording and leaves the field open for typing.

The check is trimmed().isEmpty(), which matters here because a Japanese input method easily produces the ideographic space, and QString::trimmed strips that character as well. I use trimming only for the decision. The text in the field is not modified, so a name with a leading space still reaches the caller as typed. I listen to textChanged rather than textEdited, because textChanged also fires when the text is set from code. That signal reports changes only, so the name the dialog opens with has to be checked once separately.

Take a field holding three spaces. Today the button is enabled, Enter accepts the dialog, and askRename returns those three spaces. With the check, trimmed() gives an empty string, the button is disabled, and Enter does nothing because QDialog does not click a disabled default button. If the user then types "Demo" after the spaces, the button is enabled again and the dialog can be accepted. An unchanged current name such as "Demo" can still be confirmed at once, because I do not require the name to differ. The cancel button and Escape do not depend on the field.

The comment about Enter accepting has to mention the new condition, since it would otherwise be wrong for a blank field. A test should drive the live dialog from a timer, because exec() blocks. It should pin down that the button is disabled for an empty text, for ordinary spaces and for an ideographic space, that it is enabled again after real text is entered, and that a blank currentName starts with the button disabled. It should also confirm that cancelling from a blank field still yields no name.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace Brindlewick {
+
+namespace {
+
+// Keeps `button` enabled only while `field` holds a name: text with something besides whitespace.
+// Trimming also strips the ideographic space that Japanese input methods produce. It serves the
+// check alone; the text in the field stays as typed.
+void enableWhileNamed(QPushButton *button, const QLineEdit *field) {
+    const auto update = [button](const QString &name) {
+        button->setEnabled(!name.trimmed().isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports text that is set from code.
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    // The signal reports changes only, so the text already in the field is checked here.
+    update(field->text());
+}
+
+} // namespace
 
 std::optional<QString> LiveSidebarPrompts::chooseFolder(QWidget *parent) {
     QFileDialog dialog(parent, L("プロジェクトのフォルダを選択してください"));
@@ -42,8 +59,11 @@
     // Selecting the current name lets the user type over it at once.
     field->selectAll();
     auto *buttons = new QDialogButtonBox(&dialog);
-    // The change button is the default, so pressing Enter in the field accepts.
-    buttons->addButton(L("変更"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // The change button is the default, so pressing Enter in the field accepts. While the field is
+    // blank the button is disabled, and Enter leaves the dialog open for the user to type a name.
+    auto *change = buttons->addButton(L("変更"), QDialogButtonBox::AcceptRole);
+    change->setDefault(true);
+    enableWhileNamed(change, field);
     buttons->addButton(L("キャンセル"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
